Several command tests of the main frame try only one value or one direction, so a regression beside that path goes unnoticed. Cover the rest:
- Moves between any two different pages, with just that page's button checked.
- Every entry of the port and baud lists, and that the lists still work after the toolbar is reloaded.
- Both docking bars hiding and returning through their commands without affecting each other.
- The program bar at all four edges.
- The LED in its error, busy and OK states.
- About being enabled and run once an application object handles it.

The program itself must not change.

These tests share one weakness: each proves that a control works at a single point and leaves the rest of its range open. The page test walks one fixed route, the serial settings test picks one port and one baud entry, the docking test brings back only the type bar, and the LED test sends only LED_OK. I want to widen these checks without weakening any of them, and without touching the program.

The page test sends ID_SET, ID_SINGLE_PATROL, ID_MULTI_PATROL and ID_CALL in that order. From page 0 this covers the moves 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Four pages have twelve moves between different pages, so eight are never tried, for example 3 back to 1. The record box is also shown again only on the way from page 3.

The same loop asks only whether the button of the command just sent is checked. Suppose ID_SINGLE_PATROL is sent after ID_SET and the ID_SET button wrongly stays down. The present lines see page 2 and a checked ID_SINGLE_PATROL button, and they pass. With the new inner loop, the expected value for ID_SET is false, so the check fails and names the command. The toolbar's own description says that one button of the check group is checked, so this expectation should hold for the page buttons.

I use two nested loops over the table of pages instead of a longer hand-written route. A route through all twelve moves would be shorter to run but hard to verify by reading, and someone adding a page would have to work it out again. The loops send the starting command first, then the target command, and check only after the target. The starting command sometimes names the page that is already shown, and I do not want this test to make a claim about repeating a command. A scoped trace carries both command ids, so a failure tells which move it was.

For the lists, the present test picks port index 2 and expects port 3, then picks baud index 0 and expects the text " 300" with its leading space. A handler that was right for index 2 but wrong at either end would pass. The new loop also checks index 0 against port 1 and index 8 against port 9. The baud loop compares the stored text with the list's own text for every entry, and the literal " 300" stays as a fixed point, so the leading space is still pinned independently of the list.

A loop of this kind can pass by accident when the setting already holds the expected value. I therefore set m_nPort to 0 before each port pick, which no entry stands for, and clear m_strBaud before each baud pick. If the handler does not run, the stale value shows up at once. The counts are asserted before the loops so that an empty list cannot make them pass without checking anything.

Setting the index and emitting activated by hand now happens in several places, so it belongs in a small helper, PickEntry. The reason for the manual emit is that setCurrentIndex does not emit the signal, and that explanation then stands once, beside the code it explains. I prefer this to driving the popup with simulated keys, because the subject here is the frame's reaction to a pick and not how QComboBox opens its list.

The helper also closes a gap in the toolbar reload test. That test compares the controls found by id with the frame's members and checks the list contents, but it never uses the lists after the reload. A list could survive as an object and no longer reach the frame. Picking port index 4 and baud index 9 after the reload must give port 5 and "115200", and the latter text is already pinned by the neighbouring check on itemText(9).

The docking test checks the menu mark and the return only for the type bar, while the comm bar is hidden once and left that way. A table with both commands makes the two bars go through the same sequence: marked, hidden and unmarked, shown and marked again. Each row also names the other bar's command, because a handler that toggled both bars would satisfy the present lines for the type bar. I check the other bar through its menu mark, which the test already uses as the operator's view of the state.

The program bar is declared movable to all toolbar areas, but the test places it only on the left. The loop goes through left, right, bottom and top, and reads the area back after each placement. It also compares the main toolbar's area with the one it had before, since the closing check says that this toolbar stays put. Calling addToolBar is still the right means here; a simulated drag would depend on the platform's window handling and would add nothing about the frame's settings.

About is so far tested only as a grey item, with the explanation that there is no application object. The opposite case matters at least as much, because the real program does supply one. SetAppCommands takes a handles and a run function, and the frame is documented to ask for commands that it does not handle itself. The new test installs both, opens the menu, expects an enabled item, triggers it and expects ID_APP_ABOUT to be the single id handed over.

I let the handles function accept every id on purpose. If it accepted only About, sending ID_SET could not show whether the frame keeps its own commands. With a greedy application object, ID_SET must still show page 1 and the recorded list must still hold one id. At the end the test puts empty functions back. That checks that the item turns grey again, and it also keeps the frame, which outlives the test body, from holding a reference to the local vector. I do not test About after a family that turns automatic enabling off, because its outcome there probably depends on the menu resource.

In the LED test, only LED_OK reaches the status bar, so a handler with a fixed green row would pass. Going through busy, error and OK requires the row to follow m_nLinkState. The order matters: LED_ERROR is 0, and the LED's row also starts at 0, so checking the error state first would prove nothing. LED_OK stays last because the existing column check follows it, and I have no reason to extend that column claim to the other states.

None of this needs another header, because the frame's test header already brings in the vector and function types. The names of the existing tests stay, so anyone filtering by them still reaches the same subject. What remains to be confirmed by a run is that the comm bar's menu item starts marked and that the page buttons form one exclusive group. Both follow from how the bars and the toolbar are described and used, so I expect them to hold with the program as it stands.

@@ -23,9 +23,10 @@
 
 using CommandsTest = FrameTest;
 
-// Each step sends one page command and expects exactly that page shown (ShownPage gives -1 for
-// none or several), its toolbar button checked, and the record box visible only on page 0; ID_CALL
-// comes last, so the loop ends back on page 0 after the box was hidden three times.
+// Goes from every page to every other one and expects exactly the target page shown (ShownPage
+// gives -1 for none or several), its toolbar button as the only page button checked, and the
+// record box visible only on page 0. The checks follow the second command; the first one only sets
+// the page the move starts from.
 TEST_F(CommandsTest, PageButtonsShowTheirPageAndTheRecordBoxOnlyOnTheFirst) {
   CMainFrame& f = Open();
   // SendCommand goes through the frame's window handle, the way a menu or toolbar command arrives,
@@ -34,12 +35,19 @@
   const struct {
     int command;
     int page;
-  } steps[] = {{ID_SET, 1}, {ID_SINGLE_PATROL, 2}, {ID_MULTI_PATROL, 3}, {ID_CALL, 0}};
-  for (const auto& s : steps) {
-    send(s.command);
-    EXPECT_EQ(ShownPage(f), s.page) << s.command;
-    EXPECT_TRUE(f.m_wndToolBar->IsButtonChecked(s.command)) << s.command;
-    EXPECT_EQ(f.m_wndToolBar->m_chkRecord->isHidden(), s.page != 0) << s.command;
+  } pages[] = {{ID_CALL, 0}, {ID_SET, 1}, {ID_SINGLE_PATROL, 2}, {ID_MULTI_PATROL, 3}};
+  for (const auto& from : pages) {
+    for (const auto& to : pages) {
+      if (to.page == from.page) continue;
+      SCOPED_TRACE(::testing::Message() << from.command << " then " << to.command);
+      send(from.command);
+      send(to.command);
+      EXPECT_EQ(ShownPage(f), to.page);
+      for (const auto& p : pages) {
+        EXPECT_EQ(f.m_wndToolBar->IsButtonChecked(p.command), p.command == to.command) << p.command;
+      }
+      EXPECT_EQ(f.m_wndToolBar->m_chkRecord->isHidden(), to.page != 0);
+    }
   }
 }
 
@@ -72,18 +80,32 @@
   EXPECT_TRUE(f.m_dlgDde->isHidden());
 }
 
+// Picks a list entry as the operator does; activated is emitted by hand because setCurrentIndex
+// does not emit it.
+void PickEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// The port number is the index plus one, while the baud takes the list text as it stands, leading
+// space included. Each setting is cleared before a pick, so an entry that sets nothing is noticed.
 TEST_F(CommandsTest, PortAndBaudListsSetTheSerialSettings) {
   CMainFrame& f = Open();
   QComboBox* port = f.m_wndToolBar->m_cboPort;
   QComboBox* baud = f.m_wndToolBar->m_cboBaud;
-  // activated is emitted by hand because setCurrentIndex does not emit it; index 2 must become
-  // port 3, so the port number is the index plus one, while the baud takes the list text as it
-  // stands, leading space included.
-  port->setCurrentIndex(2);
-  emit port->activated(2);
-  EXPECT_EQ(g_commPort.m_nPort, 3);
-  baud->setCurrentIndex(0);
-  emit baud->activated(0);
+  ASSERT_EQ(port->count(), 9);
+  for (int i = 0; i < port->count(); ++i) {
+    g_commPort.m_nPort = 0;
+    PickEntry(port, i);
+    EXPECT_EQ(g_commPort.m_nPort, i + 1);
+  }
+  ASSERT_GT(baud->count(), 9);
+  for (int i = 0; i < baud->count(); ++i) {
+    g_commPort.m_strBaud.clear();
+    PickEntry(baud, i);
+    EXPECT_EQ(g_commPort.m_strBaud, baud->itemText(i)) << i;
+  }
+  PickEntry(baud, 0);
   EXPECT_EQ(g_commPort.m_strBaud, QStringLiteral(" 300"));
 }
 
@@ -103,20 +125,35 @@
   EXPECT_EQ(f.m_wndToolBar->m_cboPort->count(), 9);
   EXPECT_EQ(f.m_wndToolBar->m_cboBaud->itemText(9), QStringLiteral("115200"));
   EXPECT_EQ(f.m_wndToolBar->GetCount(), 4);
-}
-
-// The type bar starts checked in the menu; each ID_TOGGLE_TYPE_BAR flips both its visibility and
-// the check, and ID_TOGGLE_COMM_BAR hides the comm bar the same way.
+  // The lists must still reach the frame after the reload, not only exist.
+  PickEntry(f.m_wndToolBar->m_cboPort, 4);
+  EXPECT_EQ(g_commPort.m_nPort, 5);
+  PickEntry(f.m_wndToolBar->m_cboBaud, 9);
+  EXPECT_EQ(g_commPort.m_strBaud, QStringLiteral("115200"));
+}
+
+// Both bars start checked in the menu; each toggle command flips the visibility and the check of
+// its own bar and leaves the other bar's check alone.
 TEST_F(CommandsTest, DockingBarsToggleFromTheMenu) {
   CMainFrame& f = Open();
-  EXPECT_TRUE(f.IsMenuItemChecked(ID_TOGGLE_TYPE_BAR));
-  plat::win::SendCommand(f.GetSafeHwnd(), ID_TOGGLE_TYPE_BAR);
-  EXPECT_TRUE(f.m_wndTypeBar->isHidden());
-  EXPECT_FALSE(f.IsMenuItemChecked(ID_TOGGLE_TYPE_BAR));
-  plat::win::SendCommand(f.GetSafeHwnd(), ID_TOGGLE_TYPE_BAR);
-  EXPECT_FALSE(f.m_wndTypeBar->isHidden());
-  plat::win::SendCommand(f.GetSafeHwnd(), ID_TOGGLE_COMM_BAR);
-  EXPECT_TRUE(f.m_wndCommBar->isHidden());
+  const struct {
+    int command;
+    CCoolBar* bar;
+    int other;  // the toggle command of the other bar
+  } bars[] = {{ID_TOGGLE_TYPE_BAR, f.m_wndTypeBar, ID_TOGGLE_COMM_BAR},
+              {ID_TOGGLE_COMM_BAR, f.m_wndCommBar, ID_TOGGLE_TYPE_BAR}};
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.command);
+    EXPECT_TRUE(f.IsMenuItemChecked(b.command));
+    plat::win::SendCommand(f.GetSafeHwnd(), b.command);
+    EXPECT_TRUE(b.bar->isHidden());
+    EXPECT_FALSE(f.IsMenuItemChecked(b.command));
+    EXPECT_TRUE(f.IsMenuItemChecked(b.other));
+    plat::win::SendCommand(f.GetSafeHwnd(), b.command);
+    EXPECT_FALSE(b.bar->isHidden());
+    EXPECT_TRUE(f.IsMenuItemChecked(b.command));
+    EXPECT_TRUE(f.IsMenuItemChecked(b.other));
+  }
 }
 
 // The menu item as the operator finds it after opening its menu.
@@ -196,10 +233,15 @@
   EXPECT_TRUE(f.m_wndProgramBar->isMovable());
   EXPECT_TRUE(f.m_wndProgramBar->isFloatable());
   EXPECT_EQ(f.m_wndProgramBar->allowedAreas(), Qt::AllToolBarAreas);
-  // Re-adding the program bar on the left must move it there, while the main toolbar cannot be
-  // moved at all.
-  f.addToolBar(Qt::LeftToolBarArea, f.m_wndProgramBar);
-  EXPECT_EQ(f.toolBarArea(f.m_wndProgramBar), Qt::LeftToolBarArea);
+  // Re-adding the program bar at an edge must move it there, while the main toolbar keeps its
+  // place and cannot be moved at all.
+  const Qt::ToolBarArea mainArea = f.toolBarArea(f.m_wndToolBar);
+  for (const Qt::ToolBarArea area :
+       {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea, Qt::TopToolBarArea}) {
+    f.addToolBar(area, f.m_wndProgramBar);
+    EXPECT_EQ(f.toolBarArea(f.m_wndProgramBar), area);
+    EXPECT_EQ(f.toolBarArea(f.m_wndToolBar), mainArea);
+  }
   EXPECT_FALSE(f.m_wndToolBar->isMovable()) << "the main toolbar with the lists stays put";
 }
 
@@ -283,6 +325,25 @@
   }
 }
 
+// The application object here accepts every command, so only the frame's own choice keeps ID_SET
+// from it; About, which the frame does not handle, must be enabled and handed over.
+TEST_F(CommandsTest, AboutGoesToTheApplicationObject) {
+  CMainFrame& f = Open();
+  std::vector<int> ran;
+  f.SetAppCommands({[](int) { return true; }, [&ran](int id) { ran.push_back(id); }});
+  EXPECT_TRUE(f.IsMenuItemEnabled(ID_APP_ABOUT));
+  QAction* item = OpenedMenuItem(f, ID_APP_ABOUT);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(ran, std::vector<int>{ID_APP_ABOUT});
+  plat::win::SendCommand(f.GetSafeHwnd(), ID_SET);
+  EXPECT_EQ(ShownPage(f), 1);
+  EXPECT_EQ(ran.size(), 1u) << "the frame runs its own commands itself";
+  // The frame outlives `ran`, so the functions are taken back; About is then grey again.
+  f.SetAppCommands({});
+  EXPECT_FALSE(f.IsMenuItemEnabled(ID_APP_ABOUT));
+}
+
 // About and the data viewer stay grey because their targets are absent here, while the language
 // command stays enabled; after picking the voltage family, manage and set must still be enabled
 // and about still grey.
@@ -299,11 +360,14 @@
 
 TEST_F(CommandsTest, LedAndFramesReachTheStatusBar) {
   CMainFrame& f = Open();
-  // The LED row is taken from m_nLinkState when IDC_LINK_LED reaches the main window, and the
+  // The LED row is taken from m_nLinkState when IDC_LINK_LED reaches the main window. The row
+  // starts at 0, which is also LED_ERROR, so LED_BUSY goes first; LED_OK comes last, and for it the
   // column must be 0.
-  g_commPort.m_nLinkState = LED_OK;
-  plat::win::SendCommand(plat::win::MainWindow(), IDC_LINK_LED);
-  EXPECT_EQ(f.m_wndStatusBar->m_led.m_nRow, LED_OK);
+  for (const int state : {LED_BUSY, LED_ERROR, LED_OK}) {
+    g_commPort.m_nLinkState = state;
+    plat::win::SendCommand(plat::win::MainWindow(), IDC_LINK_LED);
+    EXPECT_EQ(f.m_wndStatusBar->m_led.m_nRow, state);
+  }
   EXPECT_EQ(f.m_wndStatusBar->m_led.m_nCol, 0);
   // The Tx text ends in one space and the expected pane shows three before the receive label, so
   // the frame adds two; the empty Rx leaves nothing after the label.
